The checks on numbers put into a QJsonObject by code, not parsed from text, are thin. The accepted side tries a single int, 42, and the refused side tries only the infinities and not-a-number. QJsonValue can be built from an int, a qint64 or a double, so please cover whole numbers of each kind up to both ends of int. Cover refused fractions and out-of-range numbers too, each case reported by name. Also show that the reserved argument does not rescue a number that is present but unfit. Existing checks must stay in force.

The function under test promises to return true only when the object holds, under the given key, a number without fraction that fits an int, and to set value only then. An application can hand it an object that comes from parsing, as the parse helper produces, or one that it fills itself. The second route is the one with little coverage, and it is the one I want to strengthen.

At present integerPutInByCodeIsRead builds one object with 42 under key and expects 42 back. That is a plain int, far from any limit. It says nothing about a qint64 or a double, although QJsonValue has a constructor for each of these. It also says nothing about the two ends of the int range, where a wrong comparison would show first.

The refused side is narrower still in its own way. infinityPutInByCodeIsRefused loops over infinity, minus infinity and a quiet NaN. These are worth having, because no JSON text can express them, but they are extreme. A finite number that merely has a fraction, or that lies one past the end of int, is never put in by code in these two tests.

The difference between the routes matters because the number may be stored differently. Depending on the Qt version, a QJsonValue built from a qint64 probably keeps it as an integer, while one built from a double may keep the double. A reader that asks for the stored number in one form could therefore behave well for one constructor and badly for another. I do not want the tests to depend on how Qt stores it, only on the promised result.

Take the qint64 4294967301 as an example. It is 2 to the power of 32 plus 5, so its low 32 bits hold 5. A reader that cast it to int without a range check would normally return true and write 5, which looks entirely plausible. Under the present lines no such number is put in by code, so these tests would pass regardless. With the new row the call must return false and value must still equal former, so the same mistake fails at once.

Take -0.5 as a second example. A plain conversion to int drops the fraction and gives 0, and 0 is a perfectly valid result for other inputs. The present loop cannot notice this, since infinities and NaN have no such conversion to a neighbouring integer. The new row expects a refusal and an untouched output. I also include 1.5, together with 2147483647.5 and -2147483648.5, which combine a fraction with a position just outside the range.

On the accepted side I turn the single check into a data-driven one with a number column and an expected column. The int rows keep 42 and add both limits of int. The qint64 rows use -12 and the same two limits, and the double rows use 5.0, negative zero and again the two limits. Both limits are exactly representable as a double, so no rounding blurs what these rows mean.

Negative zero deserves its own row because it is a double that has a sign but no fraction and lies in range. By the stated promise it is an integer, and as an int it can only be 0. The comparison happens on the int output, so the sign does not matter to the expectation. The row only demands that the number is accepted and that 0 is written over former.

For the refused numbers I considered leaving the existing loop and appending more doubles to it. That would be the smallest step, but the loop variable is a double, so a qint64 could not keep its own type there. Besides, when a QVERIFY inside that loop fails, the message gives the line but not which number caused it. Rows solve both problems: a QJsonValue column carries any of the constructor types, and the row name identifies the case.

The infinities and NaN therefore become three rows of otherNumberPutInByCodeIsRefused, and the old function name goes away with its loop. Nothing is lost by this: each of the three must still be refused, and the output is still compared with former. In fact that comparison now happens after each number, with a fresh start from former each time, and not just once after all three. Anyone who selects a single test function by name on the command line would need the new name.

Each refused row also checks that the object really contains key before calling the function. Without this, an object that failed to take the member would produce the same false, and the row would pass for the wrong reason. To keep the construction in one place I add a small helper, objectHolding, beside parse. It takes a QJsonValue and puts it under key directly, with no text in between, which is the whole point of these cases.

The 64-bit limits need a little thought. The greatest qint64 is not exactly representable as a double, and if it is converted it rounds up to 2 to the power of 63. That is still far outside int, so the expected refusal holds whichever form the reader uses. The same is true of the smallest qint64, which does convert exactly. The numbers 2147483648 and -2147483649 are exact in both forms, so I put them in once as qint64 and once as double.

lastArgumentHasNoEffect has a related gap. For each of 0, 1, -1 and 99 it reads 3 from key and then asks for a missing key. A missing key leaves nothing to convert, so a reserved argument that wrongly acted as a switch for rounding or truncating would go unnoticed there. I add two objects built by code, one holding 4294967301 and one holding 1.5, and require a refusal for both in every pass, with value still 3 after each call. The comment above the loop has to mention these numbers as well.

What these tests should pin down is the contract and not the method: whole and in range is read, any other number is refused, and a refusal leaves the output alone. All expectations follow from the documented promise, so they should hold for the function as it stands, though that still has to be confirmed by running them. I include QJsonValue explicitly because the file now names that type itself, and I extend the opening comment so that it mentions both sources of objects.

@@ -3,12 +3,15 @@
  * an int only when that value is a JSON number with a whole value inside the range of int. Every
  * test starts the output at former, so a refusal shows as the value staying 77. The fourth
  * argument is given in several values to show that it changes neither the result nor the output.
+ * Objects come from JSON text as well as from code, where a number may be put in as an int, a
+ * qint64 or a double.
  */
 #include "Companion/JsonReading.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 #include <limits>
@@ -23,6 +26,12 @@
 {
     // Text that does not parse, or whose top level is no object, gives an empty object.
     return QJsonDocument::fromJson(json).object();
+}
+
+QJsonObject objectHolding(const QJsonValue &value)
+{
+    // The value goes in as it is, without passing through text.
+    return QJsonObject{{QStringLiteral("key"), value}};
 }
 
 } // namespace
@@ -40,8 +49,10 @@
     void emptyObjectIsRefused();
     void keyIsCaseSensitive();
     void onlyTheKeyInQuestionIsRead();
+    void integerPutInByCodeIsRead_data();
     void integerPutInByCodeIsRead();
-    void infinityPutInByCodeIsRefused();
+    void otherNumberPutInByCodeIsRefused_data();
+    void otherNumberPutInByCodeIsRefused();
     void lastArgumentHasNoEffect();
 };
 
@@ -147,28 +158,68 @@
     QCOMPARE(value, 2);
 }
 
+// A whole number inside the range of int is read whichever of its number types QJsonValue was
+// built from, both ends of the range included.
+void tst_JsonReading::integerPutInByCodeIsRead_data()
+{
+    const int greatest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    QTest::addColumn<QJsonValue>("number");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("int") << QJsonValue(42) << 42;
+    QTest::newRow("greatest as int") << QJsonValue(greatest) << greatest;
+    QTest::newRow("smallest as int") << QJsonValue(smallest) << smallest;
+    QTest::newRow("qint64") << QJsonValue(qint64(-12)) << -12;
+    QTest::newRow("greatest as qint64") << QJsonValue(qint64(greatest)) << greatest;
+    QTest::newRow("smallest as qint64") << QJsonValue(qint64(smallest)) << smallest;
+    QTest::newRow("double") << QJsonValue(5.0) << 5;
+    QTest::newRow("negative zero as double") << QJsonValue(-0.0) << 0;
+    QTest::newRow("greatest as double") << QJsonValue(double(greatest)) << greatest;
+    QTest::newRow("smallest as double") << QJsonValue(double(smallest)) << smallest;
+}
+
 void tst_JsonReading::integerPutInByCodeIsRead()
 {
-    const QJsonObject object = {{QStringLiteral("key"), 42}};
-    int value = former;
-
-    QVERIFY(readIntegerValueFromJson(QStringLiteral("key"), object, value, 0));
-
-    QCOMPARE(value, 42);
-}
-
-void tst_JsonReading::infinityPutInByCodeIsRefused()
+    QFETCH(QJsonValue, number);
+    int value = former;
+
+    QVERIFY(readIntegerValueFromJson(QStringLiteral("key"), objectHolding(number), value, 0));
+
+    QTEST(value, "expected");
+}
+
+// Refused are fractions and numbers outside the range of int, and likewise the infinities and
+// not-a-number, which no JSON text can hold.
+void tst_JsonReading::otherNumberPutInByCodeIsRefused_data()
 {
     const double infinity = std::numeric_limits<double>::infinity();
-    const double notANumber = std::numeric_limits<double>::quiet_NaN();
-    int value = former;
-
-    // Values no JSON text can hold are put in through QJsonValue, and each is refused like any
-    // other number that is no integer.
-    for (const double number : {infinity, -infinity, notANumber}) {
-        const QJsonObject object = {{QStringLiteral("key"), number}};
-        QVERIFY(!readIntegerValueFromJson(QStringLiteral("key"), object, value, 0));
-    }
+    QTest::addColumn<QJsonValue>("number");
+    QTest::newRow("fraction") << QJsonValue(1.5);
+    QTest::newRow("fraction just below zero") << QJsonValue(-0.5);
+    QTest::newRow("fraction above the greatest int") << QJsonValue(2147483647.5);
+    QTest::newRow("fraction below the smallest int") << QJsonValue(-2147483648.5);
+    QTest::newRow("just above as qint64") << QJsonValue(qint64(2147483648));
+    QTest::newRow("just below as qint64") << QJsonValue(qint64(-2147483649));
+    QTest::newRow("just above as double") << QJsonValue(2147483648.0);
+    QTest::newRow("just below as double") << QJsonValue(-2147483649.0);
+    // Cut down to 32 bits, this one would pass for 5.
+    QTest::newRow("low 32 bits hold 5") << QJsonValue(qint64(4294967301));
+    QTest::newRow("greatest qint64") << QJsonValue(std::numeric_limits<qint64>::max());
+    QTest::newRow("smallest qint64") << QJsonValue(std::numeric_limits<qint64>::min());
+    QTest::newRow("infinity") << QJsonValue(infinity);
+    QTest::newRow("minus infinity") << QJsonValue(-infinity);
+    QTest::newRow("not a number") << QJsonValue(std::numeric_limits<double>::quiet_NaN());
+}
+
+void tst_JsonReading::otherNumberPutInByCodeIsRefused()
+{
+    QFETCH(QJsonValue, number);
+    const QJsonObject object = objectHolding(number);
+    // The member exists, so the refusal comes from its value.
+    QVERIFY(object.contains(QLatin1String("key")));
+    int value = former;
+
+    QVERIFY(!readIntegerValueFromJson(QStringLiteral("key"), object, value, 0));
 
     QCOMPARE(value, former);
 }
@@ -176,15 +227,21 @@
 void tst_JsonReading::lastArgumentHasNoEffect()
 {
     const QJsonObject object = parse(R"({"key":3})");
+    const QJsonObject tooLarge = objectHolding(qint64(4294967301));
+    const QJsonObject fraction = objectHolding(1.5);
 
     // Each pass starts again from former, so the 3 is written by the key that is found and left as
-    // it is by the one that is missing.
+    // it is by the one that is missing and by the numbers that do not fit an int.
     for (const int reserved : {0, 1, -1, 99}) {
         int value = former;
         QVERIFY(readIntegerValueFromJson(QStringLiteral("key"), object, value, reserved));
         QCOMPARE(value, 3);
         QVERIFY(!readIntegerValueFromJson(QStringLiteral("other"), object, value, reserved));
         QCOMPARE(value, 3);
+        QVERIFY(!readIntegerValueFromJson(QStringLiteral("key"), tooLarge, value, reserved));
+        QCOMPARE(value, 3);
+        QVERIFY(!readIntegerValueFromJson(QStringLiteral("key"), fraction, value, reserved));
+        QCOMPARE(value, 3);
     }
 }
 
